The scene's lists in a world file ("hills", "props" and "traffic") lose content without a word. Entries past the 16th hill, 256th prop or 64th traffic rule are dropped with no report. A skipped prop or traffic entry still uses up one of those places, so a mistake early in a long list costs a good entry at its end. A hills entry that is not an object becomes a default ring instead of being reported. Skipped entries should take no place, such a hills entry should be reported and skipped, and a list that overruns its limit should say so once.

The three readers, readProps, readTraffic and readHills, share one loop shape: fetch the list, then walk it while `i` is below both the list's size and a literal cap. The caps are 256 for props, 64 for traffic and 16 for hills. Because the cap sits in the loop condition, reaching it looks exactly like reaching the end of the list. The comment in readProps admits this: entries past the cap are ignored without a report. The header promises that problems are logged in one line each, so an author whose 257th prop never appears gets no hint from the log.

The second fault comes from the same condition. It compares the index `i`, not the number of values kept, so an entry that ends in `continue` has still used one of the places. Skipping a bad entry is meant to cost that entry alone. In a long list it also costs a good one at the end, and the only line in the log is about a different entry.

Take a "props" list of 258 entries where prop 0 and prop 3 have no type and the rest are sound. Today the loop looks at indices 0 to 255, reports two entries and pushes 254 props. Props 256 and 257 are dropped silently, although there was room for both under a limit of 256. With the limit applied to what is kept, the same list gives two reports and 256 props, and no overflow line, because the last entry fills the last place.

Hills have a fault of their own. Props and traffic test `is_object()` before anything else, but readHills goes straight to the field reads. An absent field is quiet by the rules of those reads, and `d::member` gives null for something that is not an object, so an entry such as the number 7 most likely passes through every read without complaint. What gets pushed is a `HillRing` with its defaults, whose count is 0. It draws nothing, probably, but it occupies one of the 16 places and hides a plain typing mistake.

For a "hills" list of 17 entries where the one at index 2 is the number 7, the present loop gives 16 rings. One of them is the empty default, and the sound ring at index 16 is lost. The new reading reports that hills 2 is not an object and skips it, and it keeps the other 16 rings in file order. If all 17 are sound, the result is still the first 16, but now with a line saying that hills 16 and any after it are past the 16 that 'hills' may hold.

I could patch each loop separately: compare the vector's size instead of `i`, then add a check after the loop for leftovers. That means writing the same subtle rule three times, and the three copies have already drifted apart on the object test. One walk, `readEntries`, that owns the limit, the naming of entries and the overflow line is easier to keep right. Each reader then shrinks to a function that turns one entry into a value or into nothing.

`readEntries` is a template over the value type and takes the per-entry reader as a callable. The reader returns `std::optional`, so "reported and skipped" has one clear form, and only a value that is really kept goes into the vector. The readers for props and traffic need the world's roads, while hills do not, so readWorld passes small lambdas that hand over `w.data` where it is wanted. The order of the calls stays hills, props, traffic, after the roads have been moved into `w.data`.

The limits themselves stay at 16, 256 and 64. They move next to the key and the word used in reports, in a small `ListRule`, because the walk needs all three together. The word matters: a prop is called "prop 5" although its key is "props", while hills and traffic entries use their key. Keeping those words means that the existing reports still name entries as they do today, by their index in the file counted from 0.

I keep the existing report texts. A prop that is not an object still "names no prefab 'type'", and a traffic entry that is not an object still gets the line about its 'road' field. Those lines are a little indirect for a non-object, but they are reported, they name the entry, and tests may well match on them. The new texts are the one for a hills entry that is not an object and the one for a list past its limit.

The overflow check has to run before the entry is read and only when there is an entry at hand. A list of exactly 256 sound props ends the loop at `i` equal to 256 without entering it again, so it draws no report. With 257, the walk enters once more, finds the vector full, reports prop 256 and returns. One line is enough there, since a line for every surplus entry would bury the useful ones. The walk does not examine what follows, so the text says only that those entries are ignored and makes no claim about whether they were good.

Counting kept entries has one cost: a list made largely of faulty entries is now walked past the old index bound, so it can log more lines than before. I accept that. Each line names a separate real fault, and world files are small: the generator's own file reader limits them to under 1 MB. The vectors handed to the rest of the scene are bounded exactly as before, which is the part that protects whatever places the props and cars.

Field-level behaviour should not move. The `quiet` collector still absorbs the text reads' own complaints, so a bad entry gets one line. The number ranges and the reversed-span handling in a hill ring are carried over as they are. An object with no fields in "hills" is still accepted as a ring with defaults, because every field there is optional.

Three comments go stale with this, one of them the comment on readHills, which says that no entry is skipped there. The one in `list` explains its null result by the callers' loops, and there is now a single walk that tests `items`. The one in readProps describes the cap as counting entries looked at, which is the very rule being replaced, so the new text belongs on `readEntries` and states that only kept entries count.

Tests should pin the boundary from both sides. A list of exactly the limit keeps everything and logs nothing, and one more entry keeps the limit and logs one line naming the first ignored index. Another case should put faulty props ahead of sound ones, as in the 258-entry example, and expect 256 props with the last sound one present. For hills, a number between two objects should give two rings in order and one report. It is also worth checking that an absent list and an empty one stay silent.

@@ -19,6 +19,16 @@
 // Roads stay within 1000 m of the origin; hills and props a little past.
 constexpr d::Range kPlace{-1200, 1200};
 constexpr d::Range kMetres{0, 2000};
+
+// One of the scene's lists: its key, what the reports call an entry, how many entries are kept.
+struct ListRule {
+    const char* key;
+    const char* item;
+    size_t most;
+};
+constexpr ListRule kHills{"hills", "hills", 16};
+constexpr ListRule kProps{"props", "prop", 256};
+constexpr ListRule kTraffic{"traffic", "traffic", 64};
 
 // A [lo, hi] pair within `r`, lo not above hi.
 void readSpan(const json& item, const char* key, nw::Vec2& out, d::Range r,
@@ -37,8 +47,8 @@
 
 // The list under `key`, or null (reported when present but not a list).
 const json* list(const json& j, const char* key, const std::string& label, d::Issues& issues) {
-    // Absent and wrongly typed both come back as null, which is why the callers' loops test
-    // `items` before asking its size.
+    // Absent and wrongly typed both come back as null, which is why readEntries tests `items`
+    // before asking its size.
     const json* v = d::member(j, key);
     if (v && !v->is_array()) {
         issues.report(label + ": field '" + key + "' is not a list; ignored");
@@ -47,70 +57,77 @@
     return v;
 }
 
-// Needs w.data filled in already, because each prop's road is looked up there. A prop without a
-// usable type or road is dropped.
-void readProps(const json& j, World& w, const std::string& label, d::Issues& issues) {
-    const json* items = list(j, "props", label, issues);
-    // The cap of 256 counts entries looked at, skipped ones included; entries past it are ignored
-    // without a report.
-    for (size_t i = 0; items && i < items->size() && i < 256; ++i) {
-        const json& p = (*items)[i];
-        const std::string where = label + ": prop " + std::to_string(i);
-        RoadsideProp prop;
-        // Takes the text reads' own complaints and is then dropped, so a bad entry is reported by
-        // the one line below instead of twice.
-        d::Issues quiet;
-        if (!p.is_object() || !d::readText(p, "type", prop.type, 64, where, quiet) ||
-            !isWorldName(prop.type)) {
-            issues.report(where + " names no prefab 'type'; skipped");
-            continue;
+// Reads the list into `out` through `read`, which gives an entry's value, or nothing for one it
+// has reported and skipped. A skipped entry takes up no room: only kept ones count towards the
+// rule's `most`. What is left once `out` is full goes unread and is reported in one line.
+template <typename T, typename Read>
+void readEntries(const json& j, const ListRule& rule, std::vector<T>& out, const std::string& label,
+                 d::Issues& issues, Read read) {
+    const json* items = list(j, rule.key, label, issues);
+    for (size_t i = 0; items && i < items->size(); ++i) {
+        const std::string where = label + ": " + rule.item + " " + std::to_string(i);
+        if (out.size() >= rule.most) {
+            issues.report(where + " and any after it are past the " + std::to_string(rule.most) +
+                          " that '" + rule.key + "' may hold; ignored");
+            return;
         }
-        if (!d::readText(p, "road", prop.road, 64, where, quiet) || !w.data.road(prop.road)) {
-            issues.report(where + ": field 'road' does not name a road of this world; skipped");
-            continue;
-        }
-        d::readVec3(p, "at", prop.at, {-2000, 100000}, where, issues);
-        d::readNumber(p, "yaw", prop.yaw, {-3600, 3600}, where, issues);
-        d::readNumber(p, "every", prop.every, kMetres, where, issues);
-        d::readInt(p, "repeat", prop.repeat, {1, 200}, where, issues);
-        w.props.push_back(prop);
-    }
-}
-
-void readTraffic(const json& j, World& w, const std::string& label, d::Issues& issues) {
-    const json* items = list(j, "traffic", label, issues);
-    for (size_t i = 0; items && i < items->size() && i < 64; ++i) {
-        const json& t = (*items)[i];
-        const std::string where = label + ": traffic " + std::to_string(i);
-        TrafficRule rule;
-        d::Issues quiet;
-        // The object test comes first, so the field read and the road lookup run only on a real
-        // entry.
-        if (!t.is_object() || !d::readText(t, "road", rule.road, 64, where, quiet) ||
-            !w.data.road(rule.road)) {
-            issues.report(where + ": field 'road' does not name a road of this world; skipped");
-            continue;
-        }
-        d::readNumber(t, "perKm", rule.perKm, {0, 40}, where, issues);
-        w.traffic.push_back(rule);
-    }
-}
-
-// Hills name no road, so no entry is skipped here: each one within the first 16 adds a ring, and a
-// reversed span leaves that ring's default in place.
-void readHills(const json& j, World& w, const std::string& label, d::Issues& issues) {
-    const json* items = list(j, "hills", label, issues);
-    for (size_t i = 0; items && i < items->size() && i < 16; ++i) {
-        const json& h = (*items)[i];
-        const std::string where = label + ": hills " + std::to_string(i);
-        HillRing ring;
-        d::readInt(h, "count", ring.count, {0, 200}, where, issues);
-        d::readVec2(h, "centre", ring.centre, kPlace, where, issues);
-        readSpan(h, "radius", ring.radius, kMetres, where, issues);
-        readSpan(h, "width", ring.width, {1, 1000}, where, issues);
-        readSpan(h, "height", ring.height, {1, 500}, where, issues);
-        w.hills.push_back(ring);
-    }
+        if (std::optional<T> value = read((*items)[i], where)) out.push_back(std::move(*value));
+    }
+}
+
+// Needs the world's roads read already, because the prop's road is looked up there. Nothing for a
+// prop without a usable type or road.
+std::optional<RoadsideProp> readProp(const json& p, const nw::WorldData& data,
+                                     const std::string& where, d::Issues& issues) {
+    RoadsideProp prop;
+    // Takes the text reads' own complaints and is then dropped, so a bad entry is reported by
+    // the one line below instead of twice.
+    d::Issues quiet;
+    if (!p.is_object() || !d::readText(p, "type", prop.type, 64, where, quiet) ||
+        !isWorldName(prop.type)) {
+        issues.report(where + " names no prefab 'type'; skipped");
+        return std::nullopt;
+    }
+    if (!d::readText(p, "road", prop.road, 64, where, quiet) || !data.road(prop.road)) {
+        issues.report(where + ": field 'road' does not name a road of this world; skipped");
+        return std::nullopt;
+    }
+    d::readVec3(p, "at", prop.at, {-2000, 100000}, where, issues);
+    d::readNumber(p, "yaw", prop.yaw, {-3600, 3600}, where, issues);
+    d::readNumber(p, "every", prop.every, kMetres, where, issues);
+    d::readInt(p, "repeat", prop.repeat, {1, 200}, where, issues);
+    return prop;
+}
+
+std::optional<TrafficRule> readTrafficRule(const json& t, const nw::WorldData& data,
+                                           const std::string& where, d::Issues& issues) {
+    TrafficRule rule;
+    d::Issues quiet;
+    // The object test comes first, so the field read and the road lookup run only on a real
+    // entry.
+    if (!t.is_object() || !d::readText(t, "road", rule.road, 64, where, quiet) ||
+        !data.road(rule.road)) {
+        issues.report(where + ": field 'road' does not name a road of this world; skipped");
+        return std::nullopt;
+    }
+    d::readNumber(t, "perKm", rule.perKm, {0, 40}, where, issues);
+    return rule;
+}
+
+// Hills name no road, so any object gives a ring, and a reversed span leaves that ring's default
+// in place. Anything but an object is skipped, or it would pass for a ring of defaults.
+std::optional<HillRing> readHillRing(const json& h, const std::string& where, d::Issues& issues) {
+    if (!h.is_object()) {
+        issues.report(where + " is not an object; skipped");
+        return std::nullopt;
+    }
+    HillRing ring;
+    d::readInt(h, "count", ring.count, {0, 200}, where, issues);
+    d::readVec2(h, "centre", ring.centre, kPlace, where, issues);
+    readSpan(h, "radius", ring.radius, kMetres, where, issues);
+    readSpan(h, "width", ring.width, {1, 1000}, where, issues);
+    readSpan(h, "height", ring.height, {1, 500}, where, issues);
+    return ring;
 }
 
 // Roads that name a circuit get its centre line written in as their "points", so the
@@ -206,9 +223,16 @@
     w.data = std::move(*data);
     // These follow the move into w.data, as props and traffic are checked against its roads. Their
     // faults cost single entries or fields, not the world.
-    readHills(j, w, label, issues);
-    readProps(j, w, label, issues);
-    readTraffic(j, w, label, issues);
+    readEntries(j, kHills, w.hills, label, issues, [&](const json& h, const std::string& where) {
+        return readHillRing(h, where, issues);
+    });
+    readEntries(j, kProps, w.props, label, issues, [&](const json& p, const std::string& where) {
+        return readProp(p, w.data, where, issues);
+    });
+    readEntries(j, kTraffic, w.traffic, label, issues,
+                [&](const json& t, const std::string& where) {
+                    return readTrafficRule(t, w.data, where, issues);
+                });
     return w;
 }
 
